The link tests press the three record buttons in only two situations: with all three contact boxes empty, or with all three filled. A button that checks the wrong box for emptiness would pass both, and the user would get a useless address or no response. The links to the maker's pages are likewise exercised only while those boxes are empty. We want tests showing that each record button depends on its own box and on neither of the other two, and that the maker's links open the same pages once the contact boxes hold text.

The record actions are checked in two states today. First the loop over Button5, Button6 and Button8 expects an empty list from OpenedBy while the boxes are empty. Then Edit_WangZhi, Edit_YouXiang and Edit_QQ all get their texts, and each button is expected to hand over one address built from its own box. Between those two states nothing is tried, so the three boxes are always empty together or filled together.

That leaves a specific kind of mistake unnoticed. An action of this sort has two parts: it decides whether there is anything to open, and it builds the address. The filled state proves that the address comes from the right box. Neither state proves that the decision looks at the right box, because all the boxes give the same answer to the question "is it empty?" in both states.

Suppose Button8 tested Edit_YouXiang for emptiness but built its address from Edit_QQ. With everything empty it would open nothing, and with everything filled it would open the address containing "Uin=12ab 3", so both present checks would pass. A user with a mail address but no number in the record would then get an address with an empty Uin parameter. With Edit_QQ cleared while Edit_YouXiang still holds "a@b.example; c@d.example ", the returned list would have one entry instead of none, and the new expectation would fail.

The opposite mistake matters as well. If Button5 also insisted on a filled Edit_QQ, a record holding only "www.site.example" would get no response at all. So I want two mixed states for each button: its own box empty with the other two filled, and its own box filled with the other two empty. The first must hand over nothing, and the second must hand over exactly what the button gives when all three boxes are filled.

For that last comparison I take the list opened in the filled state as the expected value, rather than writing the addresses out again. The exact strings are already pinned by the existing expectations for the three buttons, and those stay as they are. A second copy of the literals would only be another place to maintain. The new test does need to know that the reference list is meaningful, so it asserts a size of 1 before comparing; otherwise two empty lists would count as agreement.

The pairing of button, box and text is now needed in more than one test, so it belongs in the fixture as a small table, RecordActions, with FillBoxes to put the texts in. The existing test then takes its button names and its texts from there too. The texts are the same three strings as before, including the trailing space in the mail text, so the comment about nothing being trimmed or encoded still describes what the buttons are given. Writing out three separate blocks of mixed states would also work, but it would be easy to pair a button with the wrong box in one of them.

The table holds pointers to the form's own QLineEdit members. They are read from form1 each time RecordActions is called, so nothing is kept from one test's window to the next. The fixture now names std::vector directly, which is why I include the standard header here rather than rely on another header to bring it in.

The maker's links deserve the same question from the other side: they should depend on none of these boxes. Their pages are expected while the boxes have not been filled, so a link that picked up editor text, or refused to open because of it, would go unnoticed. I run the menu action Aboutme, ButtonWEB and the eight clickable labels once with the boxes empty and once after FillBoxes, and compare the two ordered lists. The first list must have ten entries, one for each control, so a silent link cannot hide behind an equally silent second run.

I deliberately do not state in that test which page each label opens. The test's subject is independence from the boxes, and it would only repeat the page checks. I also leave out a box holding nothing but blanks. Whether that counts as empty is a separate decision, and I would have to check the handlers before pinning it.

On messages, the mixed-state test ends with the same expectation that messageBoxes.texts() is empty, since a button whose box is empty should stay quiet even when its neighbours are filled. I do not add that check for the maker's links, because it says nothing about the boxes. The program itself needs no change. The main window declares a separate handler for each of the three buttons, and each one probably tests the same box that it reads, so I expect the new cases to hold.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     {
         return [this, name] { Press(name); };
     }
+
+    // A record button, the editor box it reads and a text to put into that box.
+    struct RecordAction {
+        const char* button;
+        QLineEdit* box;
+        QString text;
+    };
+    std::vector<RecordAction> RecordActions() const
+    {
+        return {
+            {"Button5", form1->Edit_WangZhi, QStringLiteral("www.site.example")},
+            {"Button6", form1->Edit_YouXiang, QStringLiteral("a@b.example; c@d.example ")},
+            {"Button8", form1->Edit_QQ, QStringLiteral("12ab 3")},
+        };
+    }
+    void FillBoxes()
+    {
+        for (const RecordAction& action : RecordActions())
+            action.box->setText(action.text);
+    }
 };
 
 } // namespace
@@ -47,19 +69,38 @@
 TEST_F(LinksTest, RecordActionsHandTheBoxTextOnUnchangedAndDoNothingWhenItIsEmpty)
 {
     // With every editor box empty, none of the three buttons hands anything to the shell.
-    for (const char* button : {"Button5", "Button6", "Button8"})
-        EXPECT_TRUE(OpenedBy(ClickButton(button)).isEmpty()) << button;
+    for (const RecordAction& action : RecordActions())
+        EXPECT_TRUE(OpenedBy(ClickButton(action.button)).isEmpty()) << action.button;
 
     // The texts carry blanks, separators and a trailing space to show that nothing is trimmed or
     // encoded; for example, the QQ box's "12ab 3" lands in the Uin parameter exactly as typed.
-    form1->Edit_WangZhi->setText(QStringLiteral("www.site.example"));
-    form1->Edit_YouXiang->setText(QStringLiteral("a@b.example; c@d.example "));
-    form1->Edit_QQ->setText(QStringLiteral("12ab 3"));
+    FillBoxes();
     EXPECT_EQ(OpenedBy(ClickButton("Button5")), QStringList{"www.site.example"});
     EXPECT_EQ(OpenedBy(ClickButton("Button6")), QStringList{"mailto:a@b.example; c@d.example "});
     EXPECT_EQ(OpenedBy(ClickButton("Button8")),
               QStringList{"http://wpa.qq.com/msgrd?V=1&Uin=12ab 3&Site=www.brightmoor.example&Menu=yes"});
     // No button shows a message, whether its box is empty or filled.
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+}
+
+TEST_F(LinksTest, EachRecordActionDependsOnItsOwnBoxAlone)
+{
+    const std::vector<RecordAction> actions = RecordActions();
+    for (const RecordAction& action : actions) {
+        FillBoxes();
+        const QStringList withAllFilled = OpenedBy(ClickButton(action.button));
+        ASSERT_EQ(withAllFilled.size(), 1) << action.button;
+
+        // The texts in the other two boxes do not stand in for the missing one.
+        action.box->clear();
+        EXPECT_TRUE(OpenedBy(ClickButton(action.button)).isEmpty()) << action.button;
+
+        // Nor are they needed: the button's own box is enough for the same address.
+        for (const RecordAction& other : actions)
+            other.box->clear();
+        action.box->setText(action.text);
+        EXPECT_EQ(OpenedBy(ClickButton(action.button)), withAllFilled) << action.button;
+    }
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
@@ -98,3 +139,19 @@
     pages.removeDuplicates();
     EXPECT_EQ(pages.size(), 5);
 }
+
+TEST_F(LinksTest, MakerLinksOpenTheSamePagesWhenTheContactBoxesAreFilled)
+{
+    const auto openEveryLink = [this] {
+        form1->Aboutme->trigger();
+        Press("ButtonWEB");
+        for (const char* label : {"Image2", "Label12", "Label13", "Label23", "Label24", "Label25",
+                                  "Label26", "Label27"})
+            ClickLabel(label)();
+    };
+    // One page for each of the ten controls, so a link that stays silent both times is noticed.
+    const QStringList withEmptyBoxes = OpenedBy(openEveryLink);
+    ASSERT_EQ(withEmptyBoxes.size(), 10);
+    FillBoxes();
+    EXPECT_EQ(OpenedBy(openEveryLink), withEmptyBoxes);
+}
